The destination page's low-space question is tested only with a drive far too small for the product, so a comparison that is off by one byte would go unnoticed. Test both sides of the limit: exactly enough space is accepted, one byte short asks.

DestinationAsksWhenTheDriveHasTooLittleSpace gives C: 1000 free bytes while the product needs 2.50 KB there. A gap that wide shows that the question exists, but not where it starts. The page rules describe low space as less free space than needed, so a drive with exactly the needed bytes has to pass. If that comparison became "less than or equal", this test would still succeed, and a user whose product just fits would get a needless question.

I keep the drive as it is and vary the product. tightDriveC already reports 1000 bytes free in clusters of 512, so I only need a product that adds up to 1000. One file of 1 byte takes a 512-byte cluster, the extra space is 24 bytes and the uninstaller is 464 bytes. The uninstaller is not rounded up to clusters, so one more byte there makes the need 1001. The other way is a second drive query with 2560 or 2559 bytes free. In that case the need and the free space would probably both read as about 2.50 KB in the question, whereas sizes below 1 KB are written in bytes and the two numbers stay distinct.

With the present test the only input is a need of 2560 bytes against 1000, which asks. With the new case, a need of 1001 against 1000 must show "[T19 needs 1001 bytes, C: has 1000 bytes]". After the answer No, the page returns with the same folder, and cancelling it makes runDestinationPage return false with no folder created. A need of 1000 against 1000 must return true and create the folder.

The short run goes first, because both runs share one folder name and the accepted run leaves the folder behind. In the fitting run the person answers no message box, so an unexpected question should end in a cancel and fail the check on the return value. As in the existing test, the temporary folder has to be on C:.

@@ -124,6 +124,15 @@
     default: return palisade::systemDriveFacts(letter);
   }
   return facts;
+}
+
+// A product that needs exactly 1000 bytes in clusters of 512: one file in one
+// cluster, 24 bytes of extra space and the uninstaller.
+InstallState thousandByteProduct() {
+  InstallState state = folderPageState(0);
+  state.fileSizes = {1};
+  state.uninstallerSize = 1000 - 512 - 24;
+  return state;
 }
 
 // The system's C: with 1000 bytes free and clusters of 512 bytes.
@@ -391,6 +400,33 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(state.installationFolder, fresh);
   EXPECT_NE(GetFileAttributesA(fresh.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Just the free bytes are enough; a need of one byte more asks.
+TEST_F(FolderPage, DestinationAsksForSpaceFromTheFirstMissingByte) {
+  palisade::setDriveFactsQuery(tightDriveC);
+  testsupport::ScratchFolder scratch;
+  const String folder = scratch.path("Exact");
+  for (bool fits : {false, true}) {
+    SCOPED_TRACE(fits ? "just enough" : "one byte short");
+    InstallState state = thousandByteProduct();
+    if (!fits) ++state.uninstallerSize;
+    state.installationFolder = folder;
+    std::string seen;
+    Person person([&] {
+      HWND page = waitForPage(IDC_PAGE_FOLDER);
+      if (!fits) seen = submit(page, folder, {IDNO});
+      if (!page) return;
+      pressButton(page, fits ? IDC_PAGE_GO_ON : IDC_PAGE_CANCEL);
+      waitUntilGone(page);
+    });
+    EXPECT_EQ(palisade::runDestinationPage(state), fits);
+    person.finish();
+    if (!fits) {
+      EXPECT_EQ(seen, "[T20 question]: [T19 needs 1001 bytes, C: has 1000 bytes] | again with: " + folder);
+    }
+    EXPECT_EQ(GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES, fits);
+  }
 }
 
 TEST_F(FolderPage, DestinationAsksWhenTheDriveHasTooLittleSpace) {
